The intro video tests leave a good part of the player's behaviour unchecked. The skip rules cover four of the eight combinations of SkipOnClick, SkipAfterFirstRun and an earlier start, and they do not check whether the movie player counts a video as played or cancelled. Scene loading is tested for a custom scene after a full-length video, while LoadNextSceneInBuild is never exercised.

Please cover all eight combinations with those counts, the next scene in the build, a skipped video and a missing video that lead to a custom scene, and a scene name given without its switch. A mistake here could strand players at the intro.

The tests for SplashVideoPlayer have two jobs: the skip rules, and what happens once the video is over. Both are only partly done. The skip table holds four rows for three independent booleans, and the scene test covers a single route, a custom scene after a video that runs its whole length. The class has a second loading switch, LoadNextSceneInBuild, and a video can also end through a tap or because its file is missing. Each of those leads to the same point, where the next scene has to appear.

The intro comes before the boot flow, so a failure there is expensive: if the video ends and the scene does not load, the player is left with nothing to do. That is why I want the loading checked for each kind of ending, and not only for the easiest one.

I start with the table. The header says that the video cannot be skipped on the very first start unless SkipOnClick is set, and that with SkipAfterFirstRun a touch skips it on later starts. The row I miss most is SkipOnClick and SkipAfterFirstRun both true with no earlier start, because there the two rules pull in different directions: the first allows the skip and the second does not yet. By the header, SkipOnClick wins and the video is skippable. The present rows never set both switches, so an implementation that let SkipAfterFirstRun override SkipOnClick on a first start would pass them all.

With that row in place, the input true, true, false goes as follows. The key is deleted and the player starts, and CanBeSkipped has to return true. The tap comes at 0.5 s, and by 0.7 s finished has to be 1. After two more seconds, finished has to be 1 still. Today no row produces this run. The other three new rows are both switches set with an earlier start, SkipOnClick alone with an earlier start, and neither switch without one. They complete the eight combinations, and I keep the first row first because a comment in the loop refers to it.

The loop observes the end only through finished, which says that the player reported an end and not what kind it was. FullScreenMovie offers PlayedCount and CancelledCount, documented as the videos played to the end and those cancelled in this process. I read both before the player starts and compare the differences once the full length has passed. For the row true, true, false the differences are 0 played and 1 cancelled. For the first row, false, true, false, they are 1 played and 0 cancelled. The counts belong to the process and so carry over from one row to the next, which is why I compare differences and not absolute values.

The new cases need players with different fields. Make takes two booleans for the skip switches, and the custom scene test therefore repeats the whole creation by hand: an inactive object, the component, the fields, then activation. With four more tests that set scene fields, that sequence would be copied four more times, and the order matters, since the fields have to be filled in before the component starts. More positional booleans on Make would be the smaller change, but a call with four or five of them is hard to read.

So Make takes a function that receives the player while its object is still inactive. It presets VideoName to the file in the test folder and then calls the function, so a test can replace the name as well as set any switch. A test that does not mention a switch gets the class's own default, for example true for SkipAfterFirstRun. That default has no effect in the scene tests that never tap, and in the skipped case SkipOnClick makes the video skippable anyway. The custom scene test moves to this form with its checks at 1.5 s and 2.5 s unchanged.

LoadNextSceneInBuild needs more preparation. The next scene only has a meaning relative to an active scene that has a build index, so the test registers two scenes, loads the first and runs one frame, because LoadScene is carried out at the scene stage of a frame. The player is made after that; a single-mode load would otherwise destroy it. RegisterScene gives a scene the next free index when none is passed, and the test asserts that the second index is the first plus one. If the registry ever assigned indices differently, the test would stop with a clear cause and not blame the player. At 1.5 s the first scene has to be active still, and at 2.5 s the second.

For a skipped video I reuse the tap timing. TapCutsItShort steps 0.5 s, taps, steps 0.2 s and then looks at finished. I separate the stepping and the tap into TapEarly, so that the scene test can look at the active scene at the same moment. Since the video lasts 2 s, a scene that is active at 0.7 s can only be there because of the tap. The 0.2 s after the tap is about twelve frames of 1/60 s. That is enough for LoadScene, and also for the asynchronous form with its default of three preparation frames, so the test does not depend on which of the two the player uses.

The missing video gets a similar test. The file name points to nothing in the test folder, the movie player logs an error and ends at once, and the custom scene has to be active after 0.5 s, well short of the 2 s that a real file would take. I also check the error line there. Without it, the test could pass for the wrong reason if someone later put a file of that name in the folder and shortened the length.

The last case is the opposite one: CustomSceneName is filled in while LoadCustomScene stays false. Here the active scene has to be the same as before once the video is over. I compare the Scene handles through their own equality operator and not their names, because the scene in which the test starts probably has no useful name. The test also requires finished to be 1, since an unchanged scene proves nothing if the video never ended.

There are two things I deliberately leave unasserted. The header does not say which switch wins when LoadNextSceneInBuild and LoadCustomScene are both set, nor whether a missing file counts as played. A test for either would fix an accident of the implementation as if it were a rule.

What remains to be checked is the player's own source, which I expect to follow its header: it probably computes the next index from the active scene and loads only after the movie routine has returned. The expectations rest on the documented behaviour, on the field names and on timings that the present tests already use. Every existing check stays, including the one that the end is raised exactly once.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -39,29 +40,37 @@
         FullScreenMovie::SetLength(3.0f);
         fs::remove_all(folder);
     }
-    // Adding the component to an inactive object lets the fields be filled in before it starts.
+    // Adding the component to an inactive object lets the fields be filled in before it starts:
+    // VideoName is the file in the test folder, and `configure` sets what the test is about.
     // FinishedPlaying is a static list, so each call adds one more handler, and a test that calls
     // Make again must clear the list first.
-    SplashVideoPlayer* Make(bool skipOnClick, bool skipAfterFirstRun) {
+    SplashVideoPlayer* Make(const std::function<void(SplashVideoPlayer&)>& configure) {
         GameObject* go = GameObject::Create("Video");
         go->SetActive(false);  // scene data first, then creation
         auto* player = go->AddComponent<SplashVideoPlayer>();
         player->VideoName = "intro.mp4";
-        player->SkipOnClick = skipOnClick;
-        player->SkipAfterFirstRun = skipAfterFirstRun;
+        configure(*player);
         SplashVideoPlayer::FinishedPlaying().push_back([this] { ++finished; });
         go->SetActive(true);
         return player;
     }
-    // Taps during the video; true when the video ended well before its length.
-    bool TapCutsItShort() {
-        // The check comes 0.7 s into a 2 s video, so an end seen by then can only be the tap's
-        // doing.
+    // Taps during the video and stops 0.7 s into its 2 s, so an end seen by then can only be the
+    // tap's doing.
+    void TapEarly() {
         StepSeconds(0.5f);
         ScriptedInput::Tap(Vector2(100, 100));
         StepSeconds(0.2f);
+    }
+    // True when the tap ended the video well before its length.
+    bool TapCutsItShort() {
+        TapEarly();
         return finished == 1;
     }
+    // Registers a scene holding one object and returns its build index.
+    static int AddScene(const std::string& name) {
+        return SceneManager::RegisterScene(name, [](Scene) { GameObject::Create("Next"); });
+    }
+    static std::string ActiveSceneName() { return SceneManager::GetActiveScene().name(); }
 
     fs::path folder;
     int finished = 0;
@@ -76,6 +85,10 @@
         {false, true, true, true},    // every later start can be skipped
         {true, false, false, true},
         {false, false, true, false},
+        {true, true, false, true},  // SkipOnClick holds on the very first start too
+        {true, true, true, true},
+        {true, false, true, true},
+        {false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skipOnClick << c.skipAfterFirstRun << c.startedBefore);
@@ -84,7 +97,13 @@
         if (c.startedBefore) PlayerPrefs::SetInt(SplashVideoPlayer::kStartedKey, 1);
         SplashVideoPlayer::FinishedPlaying().clear();
         finished = 0;
-        SplashVideoPlayer* player = Make(c.skipOnClick, c.skipAfterFirstRun);
+        // The movie player counts for the whole process, so only the differences matter here.
+        const int playedBefore = FullScreenMovie::PlayedCount();
+        const int cancelledBefore = FullScreenMovie::CancelledCount();
+        SplashVideoPlayer* player = Make([&c](SplashVideoPlayer& p) {
+            p.SkipOnClick = c.skipOnClick;
+            p.SkipAfterFirstRun = c.skipAfterFirstRun;
+        });
         // The key already reads 1 after Make, yet the first case must still be unskippable: the
         // answer rests on what was stored before this start.
         EXPECT_EQ(player->CanBeSkipped(), c.skippable);
@@ -94,6 +113,8 @@
         // now, and a skipped one must not report its end again.
         StepSeconds(2.0f);
         EXPECT_EQ(finished, 1) << "raised once, at the end";
+        EXPECT_EQ(FullScreenMovie::PlayedCount() - playedBefore, c.skippable ? 0 : 1);
+        EXPECT_EQ(FullScreenMovie::CancelledCount() - cancelledBefore, c.skippable ? 1 : 0);
         // The step lets the old player go before the next case makes another.
         Object::Destroy(player->gameObject());
         Step();
@@ -101,19 +122,62 @@
 }
 
 TEST_F(SplashVideoTest, ACustomSceneLoadsWhenTheVideoEnds) {
-    SceneManager::RegisterScene("SplashVideoTest-Next", [](Scene) { GameObject::Create("Next"); });
-    GameObject* go = GameObject::Create("Video");
-    go->SetActive(false);
-    auto* player = go->AddComponent<SplashVideoPlayer>();
-    player->VideoName = "intro.mp4";
-    player->LoadCustomScene = true;
-    player->CustomSceneName = "SplashVideoTest-Next";
-    go->SetActive(true);
+    AddScene("SplashVideoTest-Next");
+    Make([](SplashVideoPlayer& p) {
+        p.LoadCustomScene = true;
+        p.CustomSceneName = "SplashVideoTest-Next";
+    });
     // The two checks fall at 1.5 s and 2.5 s, on either side of the 2 s length.
     StepSeconds(1.5f);
     EXPECT_NE(SceneManager::GetActiveScene().name(), "SplashVideoTest-Next");
     StepSeconds(1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "SplashVideoTest-Next");
+}
+
+TEST_F(SplashVideoTest, TheNextSceneInTheBuildLoadsWhenTheVideoEnds) {
+    const int first = AddScene("SplashVideoTest-First");
+    ASSERT_EQ(AddScene("SplashVideoTest-Second"), first + 1);
+    // "Next" is relative to the active scene, so the video has to play inside the first one.
+    SceneManager::LoadScene(first);
+    Step();
+    Make([](SplashVideoPlayer& p) { p.LoadNextSceneInBuild = true; });
+    StepSeconds(1.5f);
+    EXPECT_EQ(ActiveSceneName(), "SplashVideoTest-First");
+    StepSeconds(1.0f);
+    EXPECT_EQ(ActiveSceneName(), "SplashVideoTest-Second");
+}
+
+TEST_F(SplashVideoTest, ASkippedVideoLoadsItsSceneEarly) {
+    AddScene("SplashVideoTest-Next");
+    Make([](SplashVideoPlayer& p) {
+        p.SkipOnClick = true;
+        p.LoadCustomScene = true;
+        p.CustomSceneName = "SplashVideoTest-Next";
+    });
+    TapEarly();
+    EXPECT_EQ(ActiveSceneName(), "SplashVideoTest-Next");
+}
+
+TEST_F(SplashVideoTest, ASceneNameWithoutItsSwitchLoadsNothing) {
+    AddScene("SplashVideoTest-Next");
+    const Scene before = SceneManager::GetActiveScene();
+    Make([](SplashVideoPlayer& p) { p.CustomSceneName = "SplashVideoTest-Next"; });
+    StepSeconds(2.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(SceneManager::GetActiveScene() == before);
+}
+
+TEST_F(SplashVideoTest, AMissingVideoStillLoadsItsScene) {
+    AddScene("SplashVideoTest-Next");
+    Make([](SplashVideoPlayer& p) {
+        p.VideoName = "absent.mp4";
+        p.LoadCustomScene = true;
+        p.CustomSceneName = "SplashVideoTest-Next";
+    });
+    // Well short of the 2 s that an existing file would take.
+    StepSeconds(0.5f);
+    EXPECT_EQ(ActiveSceneName(), "SplashVideoTest-Next");
+    EXPECT_TRUE(Logged("[FullScreenMovie] No video file " + (folder / "absent.mp4").string()));
 }
 
 TEST_F(SplashVideoTest, AMissingVideoEndsAtOnceWithAnErrorLine) {
